The protobuf upgrade tests do not pin down how an image is cut at its edges. No test sends an image that fits into a single piece, ends exactly on a piece boundary or runs one byte over it. No test has the hand ask for a byte in the middle of a piece it has just been sent. Pieces that are repeated, refused or left unanswered are checked by offset only, so wrong bytes in them could go unnoticed. Please cover these cases and check the content of the pieces there, because a wrongly cut image ruins a firmware upgrade.

The upgrade tests in this fixture look at the transfer mostly through `data_offsets()`, which collects the offset of every firmware data request in the order sent. That tells me where each piece begins, but not what it holds. The piece length of 499 and the end of the image are where cutting code usually goes wrong, so I want both the edge sizes and the bytes themselves under test.

The hand double hides part of this. Its ordinary answer copies a piece into its image only if the piece fits, and then asks for the offset plus the length it received. For an ordinary run, a short piece therefore shows up as an unexpected next offset. Where a test overrides the answer, the next offset is scripted and the length received has no influence on it.

`ErrorStatusesAreLoggedAndTheHandsOffsetIsServed` is a good example. It sends 1200 bytes and expects the offsets 0, 499, 499 and 998. The first request at 499 is answered by the script, which asks for 499 again. Suppose that first piece at 499 carried 498 bytes instead of 499. The offsets would still be 0, 499, 499, 998, the repeated piece would fill the image correctly, and the upgrade would end `Completed`. The present checks would pass.

With a check on the content, the same fault fails at once. For offset 499 of a 1200-byte image the expected length is the smaller of 499 and 701, so 499 bytes, and a piece of 498 does not compare equal. The piece at 998 has 202 bytes left, which becomes its expected length. All four requests are compared, including the one whose answer was scripted.

I put this into a fixture helper, `expect_pieces_of`, which takes the image and goes over the requests the hand recorded. For every `OtacmdSendFwData` request it compares the data with the image's own bytes from that offset, 499 of them or whatever is left. The alternative is a sibling of `data_offsets()` that returns only lengths. That would catch a short piece, but it would miss a piece of the right length taken from the wrong place, so I prefer comparing bytes.

The helper needs a guard of its own. An offset beyond the image size would make the subtraction wrap and the iterators run past the end, so it uses `ASSERT_LT` before it computes the length. The failure leaves only the helper, and the calling test goes on. A `SCOPED_TRACE` with the offset tells the reader which piece is wrong, since the failing line is the same for all of them.

The helper says nothing about which pieces were sent. With no data request at all its loop has nothing to compare and passes. For that reason the two new tests compare `data_offsets()` with a literal list first and check the content afterwards. The offsets stay written out by hand, because a list computed from 499 would repeat the arithmetic under test.

For the image sizes I choose 496, 500 and 1996 bytes. The first fits into one piece, so the only offset is 0. The second runs one byte over, so the offsets are 0 and 499 and the last piece holds a single byte. The third is exactly four pieces, with offsets 0, 499, 998 and 1497. That last case matters most: the final piece is full, and neither an empty fifth request at 1996 nor bytes of the trailer may follow.

I would also like 499 and 498 as sizes, but I stay with multiples of 4. The checksum helper is `crc32_words`, and how it treats a tail shorter than a word is a separate question that still has to be checked. 1996 is the smallest multiple of 499 that is also a multiple of 4, so it gives a clean boundary without mixing the two concerns. The remaining sizes lie as close to one piece as that restriction allows.

The second gap is the hand's choice of offset. The protocol lets the hand name the next byte, and nothing obliges it to name a multiple of 499. If the sender rounded the offset to its own steps, a run that only ever asks for 0, 499 and 998 would not reveal it. So I script a hand that takes the first piece and then asks for 1, 250 or 498, always with `OkFwDataAccepted`.

For a 1000-byte image the expected offsets follow directly. After a request for 250 the piece covers bytes 250 to 748, the hand then asks for 749, and the last piece has 251 bytes. After 1 the offsets are 500 and 999, which leaves one byte at the end. After 498 the next one is 997, with 3 bytes left. Only the answer to the piece at 0 is scripted, and from then on the hand's ordinary answers lead the transfer.

I leave an offset equal to the image size out of it. Whether that value counts as past the end depends on a comparison in the driver, and I do not want a test to settle that by guesswork. The existing case with 5000 in `AHandThatGoesAstrayEndsTheUpgradeAborted` keeps its warning and its states as they are. Its loop gains the content check, which also covers the piece the hand never answers, and no piece beyond 1000 bytes may appear there.

In the loop over refusals the present check after `upgrade(c.file)` compares offsets and the number of requests. A fresh start should send the same bytes as the first transfer, so the content check belongs there as well. The reference has to come from `c.file`, not from `image`, because one file may be damaged on purpose and the damaged bytes are what must go out. I take the first `image.size()` bytes of the file, which leaves the trailer out.

Both new tests run several upgrades in one body, so each round resets the link, replaces the hand and attaches it again, and clears the reporter's states, as the astray loop already does. Each round then ends with the states `Starting`, `Started`, `Transfer`, `Completed` and an assembled image equal to the source. No existing expectation is removed or loosened. What the tests should pin down is the exact offsets, the exact bytes per piece, and a completed upgrade in every new case.

@@ -52,6 +52,22 @@
       if (r.cmd_code == OtaCmd::OtacmdSendFwData) out.push_back(r.firmware_data->offset);
     }
     return out;
+  }
+
+  // Every piece sent, answered or not, holds the image's own bytes from its offset on: 499 of
+  // them, or what is left of the image when that is less. Which pieces were sent is not judged
+  // here; data_offsets() tells that.
+  void expect_pieces_of(const Bytes& image) const {
+    for (const auto& r : hand.requests) {
+      if (r.cmd_code != OtaCmd::OtacmdSendFwData) continue;
+      const std::size_t offset = r.firmware_data->offset;
+      SCOPED_TRACE("piece at offset " + std::to_string(offset));
+      ASSERT_LT(offset, image.size());
+      const std::size_t length = std::min<std::size_t>(499, image.size() - offset);
+      const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto& sent = r.firmware_data->data;
+      EXPECT_EQ(Bytes(sent.begin(), sent.end()), Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+    }
   }
 
   ProtobufHand hand;
@@ -87,6 +103,37 @@
   }
 }
 
+// The end of the image against the edge of a piece: no empty piece follows a full last one, and
+// nothing of the trailer fills up a short one.
+TEST_F(ProtobufUpgrade, AnImageEndingAtOrNearAPiecesEdgeIsServedWhole) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint32_t> offsets;
+  };
+  // The sizes are multiples of 4, because the image's CRC is taken over words. 1996 is the
+  // smallest of those that is a multiple of 499 as well.
+  const std::vector<Case> cases = {
+      {"less than one piece", 496, {0}},
+      {"one byte more than a piece", 500, {0, 499}},
+      {"exactly four pieces", 1996, {0, 499, 998, 1497}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *link = test::LinkState{};
+    hand = ProtobufHand{};
+    hand.attach(*link);
+    reporter->states.clear();
+    const Bytes image = test::pattern(c.size);
+    upgrade(test::with_trailer(image, 1));
+    EXPECT_EQ(data_offsets(), c.offsets);
+    expect_pieces_of(image);
+    EXPECT_EQ(hand.info.image_size, c.size);
+    EXPECT_EQ(hand.image, image);
+    EXPECT_EQ(reporter->states, (std::vector<DfuState>{Starting, Started, Transfer, Completed}));
+  }
+}
+
 TEST_F(ProtobufUpgrade, AHandThatGoesAstrayEndsTheUpgradeAborted) {
   struct Case {
     const char* name;
@@ -134,12 +181,50 @@
     hand.attach(*link);
     reporter->states.clear();
     vexa::test::log_capture().clear();
-    upgrade(test::with_trailer(test::pattern(1000), 1));
+    const Bytes image = test::pattern(1000);
+    upgrade(test::with_trailer(image, 1));
+    // This includes the piece that got no answer.
+    expect_pieces_of(image);
     // The transfer had begun in all three cases, so the failure is told by the state and the log,
     // not by the result of start().
     EXPECT_EQ(reporter->states, (std::vector<DfuState>{Starting, Started, Transfer, Aborted}));
     const auto logged = records(c.record.first);
     EXPECT_NE(std::find(logged.begin(), logged.end(), c.record.second), logged.end());
+  }
+}
+
+// Where the next piece begins is the hand's choice and not a step of 499: a hand that took only
+// part of the first piece asks for a byte inside it, and is served from exactly that byte.
+TEST_F(ProtobufUpgrade, APieceBeginsAtWhateverByteTheHandAsksFor) {
+  struct Case {
+    const char* name;
+    // Asked for after the piece at 0; from then on the hand gives its ordinary answers.
+    std::uint32_t next;
+    std::vector<std::uint32_t> offsets;
+  };
+  // The last pieces are 1, 251 and 3 bytes long.
+  const std::vector<Case> cases = {
+      {"all but the first byte again", 1, {0, 1, 500, 999}},
+      {"the second half again", 250, {0, 250, 749}},
+      {"the last byte again", 498, {0, 498, 997}},
+  };
+  const Bytes image = test::pattern(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *link = test::LinkState{};
+    hand = ProtobufHand{};
+    hand.override_answer = [&](const vexa::orvik_proto::OtaOpReq& r) -> std::optional<std::vector<ProtobufHand::Resp>> {
+      if (r.cmd_code != OtaCmd::OtacmdSendFwData || r.firmware_data->offset != 0) return std::nullopt;
+      hand.answer(r);  // stores the piece; only the offset asked for differs
+      return std::vector{ProtobufHand::resp(OtaCmd::OtacmdSendFwData, Status::OkFwDataAccepted, c.next)};
+    };
+    hand.attach(*link);
+    reporter->states.clear();
+    upgrade(test::with_trailer(image, 1));
+    EXPECT_EQ(data_offsets(), c.offsets);
+    expect_pieces_of(image);
+    EXPECT_EQ(hand.image, image);
+    EXPECT_EQ(reporter->states, (std::vector<DfuState>{Starting, Started, Transfer, Completed}));
   }
 }
 
@@ -167,10 +252,14 @@
     }
     return std::nullopt;
   };
-  upgrade(test::with_trailer(test::pattern(1200), 1));
+  const Bytes image = test::pattern(1200);
+  upgrade(test::with_trailer(image, 1));
   // The second request, at 499, is answered with 499 again, so that piece is repeated before the
   // last one at 998. An error status that names an offset does not end the upgrade.
   EXPECT_EQ(data_offsets(), (std::vector<std::uint32_t>{0, 499, 499, 998}));
+  // The repeated piece is whole both times.
+  expect_pieces_of(image);
+  EXPECT_EQ(hand.image, image);
   EXPECT_EQ(reporter->states.back(), Completed);
   const auto warn = records(Level::Warn);
   EXPECT_NE(std::find(warn.begin(), warn.end(), "Device entered OTA mode, while dfu_state: Transfer"), warn.end());
@@ -271,6 +360,8 @@
     upgrade(c.file);
     // Nothing was sent after the answer that ended it.
     EXPECT_EQ(data_offsets(), c.offsets);
+    // A fresh start sends the file's bytes as they are, damage included, and not the trailer.
+    expect_pieces_of(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(image.size())));
     // The 2 are the enter and information requests, which a fresh start does not repeat.
     EXPECT_EQ(hand.requests.size(), 2 + c.offsets.size());
     EXPECT_EQ(reporter->states, (std::vector<DfuState>{Starting, Started, Transfer, c.end}));
